Calling `StartRotation()` on a `Moving_Platform_Big` that has already left its first leg sends it off the octagon. It gets the velocity its `index` starts with, whatever leg it is on, so it can drift away or jump at the next corner. Starting should instead put the platform in motion along the leg it is currently on, so a repeated start leaves a turning platform on course and a halted one resumes where it stands. A start with `direction` outside 0 to 7 should do nothing. A first start after `Init()` must give the same velocities as today.

`StartRotation()` checks `index` against the size of `velX` and then sets the body's velocity to `velX[index]`, `velY[index]`. Those are the start velocities that `Init()` fills in, one for each of the four quarters. They are right only while `direction` still equals `2 * index`, the value `Init()` gives it. `updateMotion()` moves `direction` on at every corner, and `StartRotation()` never looks at it. After the first corner, a further call therefore combines the velocity of one leg with the end condition of another.

Take the platform with `index` 2, which starts on leg 4 with velocity (-V/3, -2V/3), where V is the member `velocity`. Suppose it is on leg 6, which leads from the bottom to the bottom-left corner. Its velocity there should be (-2V/3, V/3). A call to `StartRotation()` today gives it (-V/3, -2V/3) again, so it heads down. Leg 6 ends only once y is above -2/3 of `distance`, and y is already below that and falling. The corner test never succeeds, and the platform leaves for good.

The failure on leg 5 is milder but still visible. Suppose the same platform is called right at the start of that leg, at (2/3, -2/3) in units of `distance`. It should move with (-2V/3, -V/3) to the bottom corner (0, -1), but it again gets (-V/3, -2V/3). By the time x reaches 0, y is at -2. The leg then counts as finished, and `snapTo` pulls the platform up by a whole `distance`, along with a player standing on it.

This is easy to run into, because the method is public and does nothing to say that it may be called only once. `PlatformQuad` calls it on any `Moving_Platform_Big` component it finds, without checking first whether that one is already turning. Whether `PlatformQuad` itself can fire twice still has to be checked, but the platform should not depend on it. The flag `sta` is also a declared field, so a script can probably halt a platform and start it again later, which needs the same guarantee.

An early return when `sta` is already set would be the smallest remedy, but it covers only the repeated call. A platform that was halted mid-circuit with `sta` cleared would still get its first-leg velocity when it is started again. Setting `direction` back to `2 * index` is worse, because the platform would then stand somewhere else than the leg it claims to be on. The sound rule is that the velocity follows from `direction`. With that rule, a repeated call on a turning platform simply sets the velocity it already has.

The data for this exists. Each `kCorners` entry holds the velocity of the leg after it, and `legStart()` already finds a leg's starting corner with `(leg + 7) % 8`. I give that lookup a name, `startCorner`, and add `legVelocity` beside it, which scales the entry by the speed factor. For leg 6 it reads the leg 5 entry, whose velocity is (-2, 1) in units of V/3, which is exactly the value wanted in the first example. For leg 5 it reads the leg 4 entry and gives (-2, -1).

`updateMotion()` and `Init()` should use the same lookup, otherwise a leg's velocity would still be written down in several places. At a corner I compute the next leg once and take both the turning point and the new velocity from it. `legStart(next)` resolves to the same `kCorners` entry as the leg that just ended, so the platform turns at the same point with the same speed, and `pulls` is still read from the finished leg. `Init()` fills `velX` and `velY` from legs 0, 2, 4 and 6. The expression multiplies by V first and then divides by 3, as the literals did, so the four pairs do not change.

Two details in `StartRotation()` need care. The check of `index` against `velX.size()` stays, so a call before `Init()` or with an `index` that has no entry still returns without effect. `direction` is now used for a lookup as well, so a value outside 0 to 7 has to be refused, since a sufficiently negative one would index before the table. The method also no longer reads the contents of `velX` and `velY`. Code that overwrites them after `Init()` would lose its effect on the first leg, which seems acceptable because the legs after it never used them.

A test should start a platform, let it pass at least one corner, call `StartRotation()` again and check that the velocity does not change and that the next corner is still `legStart(direction + 1)`. A second case should clear `sta`, set the velocity to zero on a later leg, start again and expect that leg's velocity. It is also worth pinning the first start for all four values of `index` against `velX` and `velY`, and checking that a `direction` of 8 or -1 leaves both the velocity and `sta` alone.

@@ -30,6 +30,18 @@
     {true, -k23, false, -k23, -k23, -k23, -1, 2, true},  // leg 6 ends bottom-left
     {true, 0, false, -1, -1, 0, 1, 2, false},          // leg 7 ends at the left
 };
+
+// The corner a leg starts from is the one the leg before it ends on; that entry
+// also holds the velocity along the leg. Legs count from 0.
+constexpr const Corner& startCorner(int leg) {
+    return kCorners[(leg + 7) % 8];
+}
+
+// The velocity along a leg for the speed factor V.
+constexpr eng::Vec2 legVelocity(int leg, float speed) {
+    const Corner& c = startCorner(leg);
+    return {c.velX * speed / 3, c.velY * speed / 3};
+}
 } // namespace
 
 void Moving_Platform_Big::describe(eng::Fields<Moving_Platform_Big>& f) {
@@ -44,7 +56,7 @@
 }
 
 eng::Vec2 Moving_Platform_Big::legStart(int leg) const {
-    const Corner& c = kCorners[(leg + 7) % 8];
+    const Corner& c = startCorner(leg);
     return {x_init + c.cornerX * distance, y_init + c.cornerY * distance};
 }
 
@@ -52,14 +64,22 @@
     x_init = 0;
     y_init = 0;
     direction = 2 * index;
-    const float v = velocity;
-    velX = {v / 3, 2 * v / 3, -v / 3, -2 * v / 3};
-    velY = {2 * v / 3, -v / 3, -2 * v / 3, v / 3};
+    // Each quarter of the circuit is two legs; a platform starts on the first of its two.
+    velX.clear();
+    velY.clear();
+    for (int leg = 0; leg < 8; leg += 2) {
+        const eng::Vec2 v = legVelocity(leg, velocity);
+        velX.push_back(v.x);
+        velY.push_back(v.y);
+    }
 }
 
 void Moving_Platform_Big::StartRotation() {
     if (index < 0 || index >= static_cast<int>(velX.size())) return;
-    if (rigid) rigid->setVelocity({velX[index], velY[index]});
+    if (direction < 0 || direction > 7) return;
+    // Along the leg it is on now, not the one its index starts with: a platform
+    // started again in the middle of the circuit has to stay on the octagon.
+    if (rigid) rigid->setVelocity(legVelocity(direction, velocity));
     sta = true;
 }
 
@@ -74,12 +94,13 @@
     if (!yPassed || !xPassed) return;
     // The corner in world space: the hub does not turn, so local offsets add up.
     const eng::Vec2 world = at();
-    const eng::Vec2 corner{x_init + c.cornerX * distance, y_init + c.cornerY * distance};
+    const int next = (direction + 1) % 8;
+    const eng::Vec2 corner = legStart(next);
     snapTo({world.x + corner.x - local.x, world.y + corner.y - local.y});
-    const eng::Vec2 v{c.velX * velocity / 3, c.velY * velocity / 3};
+    const eng::Vec2 v = legVelocity(next, velocity);
     rigid->setVelocity(v);
     if (c.pulls) setPlayerVelocity(v);
-    direction = (direction + 1) % 8;
+    direction = next;
 }
 
 } // namespace game
